When a desktop test fails because a window, tray icon or tray entry never shows, the tray never comes up, or an xdotool call fails, the test learns only that it failed. The virtual screen is gone soon afterwards, so there is nothing left to look at.

I want an opt-in: when the environment variable DESKTOP_TEST_RECORDS names a folder, such a failure leaves a screenshot there, with a text file giving the reason, the windows on the display, whether each is viewable, and the output of Xvfb and trayer. Standard error should name the text file. Results stay the same, and without the variable nothing is kept.

The lookups on the session all report failure in the narrowest possible form. mainWindow, trayIcon and otherWindow return whatever waitForWindow gives them, which is an empty optional after the time-out. trayHolds returns the bare result of waitUntil, and xdotool returns only has_value() of the run. A test that asserts on any of these says that something was absent, but not what was there instead.

That matters because the evidence does not last. The display belongs to the session, and the session's files live in a TempDir that is removed with its content. By the time somebody reads the failed assertion, the screen and the server's output are gone. The only places that do better are the two checks in start, which copy xvfb.txt or trayer.txt into error_, but even those say nothing about what was on the screen.

The possible causes look identical from outside. The client may not have opened a window, may have opened one that is too narrow, or may have a window of the right size that is not mapped. The lookups accept only viewable windows with the client's title, so the last case is easy to miss: an ordinary window list shows the window and gives no hint of why it was passed over. The record therefore has to state the map state for each window, not just repeat xwininfo's tree.

I make this opt-in through DESKTOP_TEST_RECORDS. Taking a screenshot and asking xwininfo about every window costs time, and a test may call one of these lookups precisely to see that nothing shows. With the variable unset or empty, recordDesktop returns before it does any of that work, so ordinary runs keep their timing and leave no files behind.

The alternative is to return a richer result or to store the last failure in the session. Both would alter the class that the tests compile against, and every test would then have to print the extra detail itself. Free functions in the unnamed namespace are enough, because the session already offers shot, viewable and files as public const members. The existing assertions stay as they are and still gain the record.

A second alternative is to record inside waitForWindow, the shared path of three lookups. That function knows only whether it looks in the tray and has an opaque predicate, so it could not say which window was wanted. The public lookups do know, so each passes a short name for the file and a phrase for the text. foundOrRecorded takes the finished result, records when it is empty, and returns it untouched.

Take mainWindow() with its default of 20000 ms while the client has a 736x700 window that is never mapped. Today the caller gets an empty optional and nothing else. With the folder set, it still gets an empty optional, but the text file opens with "not found within 20000 ms: a viewable window titled", followed by the title and "at least 600 px wide". Further down, the 736x700 line ends in "[not viewable]", which points to a window that was created but not shown. Had the window been mapped at 500x700, the line would end in "[viewable]", and the width would be the explanation.

For xdotool, take the arguments "key" and "Tab" with a call that exits with code 1. Today the result is false and the reason is dropped. I call runCaptured directly there, with the same program lookup and the same kCommandMs limit, because I need the exit code and the standard error. The method still returns false, and the record starts with "xdotool key Tab ended with 1:" and whatever the program wrote to standard error. An exit code of -1 means that it did not start or was killed after the time-out. click goes through the same method, so a failed click is covered too.

The tray check in start also records, and it needs a figure for its text. It relies on waitUntil's default of 10000 ms today, so I name that value kTrayMs and pass it explicitly, which keeps the wait the same length. I do not record when Xvfb itself fails to start. At that point there is no virtual display, and a screenshot could catch the developer's own screen instead. DISPLAY should already point at the virtual server when the tray check runs, which I still have to confirm from the order of the steps in start.

File names need some care, because several test programs may share one folder and run at once. Each name starts with the executable's own file name, then the process id, then a counter within the process, then the short name, as in app_session_linux_test-4242-1-main-window.txt. The screenshot has the same base name with .png. The counter keeps two failures in one process apart, and the process id keeps runs apart unless the system reuses an id.

The folder is made absolute and created when it is missing. If that fails, for example because the path names a regular file, one line on standard error gives the reason and the lookup returns as usual. A record must never turn into a second failure, so I use the std::error_code overloads of the filesystem functions rather than the throwing ones. When the text file is written, standard error gives its path, so that the test's output leads straight to it.

The record must also be useful when the display is dead. If Xvfb has gone, the screenshot fails and xwininfo lists nothing. The text then says that there is no screenshot and that xwininfo failed, and still includes what Xvfb and trayer wrote. That output is probably the best clue in this case, so it goes into each record and not only into the one for a missing tray.

There are limits that I accept. The record is taken just after the wait ends, so a window that appears a moment late can show up in it as viewable, which itself suggests that the time-out is too short. A test that calls a lookup repeatedly with a short time-out leaves one record per miss and runs more slowly while the variable is set. I prefer that to a cap that might drop the one record that matters.

A test should pin down three things. With the variable naming a fresh folder, otherWindow with a short time-out and no menu open returns nothing and leaves one .txt and one .png, and the text mentions the time-out. With the variable unset, the same call leaves no files. An xdotool call with an unknown command still returns false, and its record holds the arguments. The sought width also deserves a single source, so kMainWindowWidth serves both the predicate and the text and they cannot drift apart.

@@ -5,8 +5,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/process_probe.h"
 
@@ -15,6 +18,12 @@
 
 const char* const kTitle = "Velora";  // the client's windows and its tray icon all bear it
 constexpr int kCommandMs = 10000;     // no xdotool or xwininfo call may hang a test
+constexpr int kTrayMs = 10000;        // for trayer to stand on the new display
+constexpr int kMainWindowWidth = 600; // px; the client's other windows are narrower
+
+// Names the folder that keeps a record of the desktop for each wait or xdotool call that failed;
+// unset or empty, nothing is kept.
+const char* const kRecordsVariable = "DESKTOP_TEST_RECORDS";
 
 // The program's full path from PATH, "" when it is not installed.
 std::string installed(const std::string& name) {
@@ -61,6 +70,66 @@
     return (options && *options ? std::string(options) + ":" : "") + "detect_leaks=0";
 }
 
+// Every window on the display, those inside the tray included, marked viewable or not: xwininfo's
+// tree does not tell, and the waits pass over a window that is not.
+std::string windowTree(const DesktopSession& session) {
+    const auto listing = run("xwininfo", {"-root", "-tree"});
+    if (!listing) return "xwininfo failed\n";
+    std::ostringstream tree;
+    std::istringstream lines(*listing);
+    for (std::string line; std::getline(lines, line);) {
+        tree << line;
+        if (const auto window = parseWindow(line))
+            tree << (session.viewable(window->id) ? "  [viewable]" : "  [not viewable]");
+        tree << '\n';
+    }
+    return tree.str();
+}
+
+// When kRecordsVariable names a folder, leaves there a screenshot and a text that tells `failure`,
+// the windows and the output of Xvfb and trayer, all of which end with the session. A record that
+// cannot be made is only reported: the test goes on as it would without one.
+void recordDesktop(const DesktopSession& session, const std::string& name, const std::string& failure) {
+    const char* asked = std::getenv(kRecordsVariable);
+    if (!asked || !*asked) return;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(asked, error);
+    if (!error) std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "no desktop record in %s: %s\n", asked, error.message().c_str());
+        return;
+    }
+    // Test programs may share the folder and run at once: program, process and count tell them apart.
+    static int count = 0;
+    const std::string program = std::filesystem::path(currentExecutablePath()).filename().string();
+    const std::string base =
+        (folder / (program + "-" + std::to_string(::getpid()) + "-" + std::to_string(++count) + "-" + name)).string();
+    const bool pictured = session.shot(base + ".png");
+    std::ofstream text(base + ".txt");
+    text << failure << "\n"
+         << "screenshot: " << (pictured ? base + ".png" : "none, the probe failed") << "\n"
+         << "\nwindows, top first:\n" << windowTree(session)
+         << "\nXvfb:\n" << session.files().read("xvfb.txt")
+         << "\ntrayer:\n" << session.files().read("trayer.txt");
+    text.close();
+    std::fprintf(stderr, "%s %s.txt\n", text ? "desktop record:" : "cannot write the desktop record", base.c_str());
+}
+
+std::string notFound(const std::string& sought, int timeoutMs) {
+    return "not found within " + std::to_string(timeoutMs) + " ms: " + sought;
+}
+
+// `found` as it is, the desktop recorded when it is empty; `which` tells the window sought from
+// the client's others.
+std::optional<XWindow> foundOrRecorded(const DesktopSession& session, const std::string& name, const std::string& which,
+                                       int timeoutMs, const std::optional<XWindow>& found) {
+    if (!found) {
+        const std::string sought = "a viewable window titled \"" + std::string(kTitle) + "\", " + which;
+        recordDesktop(session, name, notFound(sought, timeoutMs));
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string DesktopSession::whyNoDesktop() {
@@ -106,7 +175,8 @@
         std::vector<std::string>{"--edge", "bottom", "--align", "right", "--widthtype", "request", "--height", "24"},
         files_.file("trayer.txt"));
     // The client looks for a tray once, at start: it must be there before.
-    if (!waitUntil([this] { return runCaptured(probe_, {"tray"}, kCommandMs).exitCode == 0; })) {
+    if (!waitUntil([this] { return runCaptured(probe_, {"tray"}, kCommandMs).exitCode == 0; }, kTrayMs)) {
+        recordDesktop(*this, "tray", notFound("a tray on the virtual display", kTrayMs));
         error_ = "no tray on the virtual display: " + files_.read("trayer.txt");
         return false;
     }
@@ -154,24 +224,31 @@
 
 // The main window is the big one; menus are small, and the 1x1 one is Qt's group leader.
 std::optional<XWindow> DesktopSession::mainWindow(int timeoutMs) const {
-    return waitForWindow(false, [](const XWindow& window) { return window.width >= 600; }, timeoutMs);
+    return foundOrRecorded(
+        *this, "main-window", "at least " + std::to_string(kMainWindowWidth) + " px wide", timeoutMs,
+        waitForWindow(false, [](const XWindow& window) { return window.width >= kMainWindowWidth; }, timeoutMs));
 }
 
 std::optional<XWindow> DesktopSession::trayIcon(int timeoutMs) const {
-    return waitForWindow(true, [](const XWindow&) { return true; }, timeoutMs);
+    return foundOrRecorded(*this, "tray-icon", "inside the tray", timeoutMs,
+                           waitForWindow(true, [](const XWindow&) { return true; }, timeoutMs));
 }
 
 bool DesktopSession::trayHolds(const std::string& text, int timeoutMs) const {
-    return waitUntil([&] {
+    const bool holds = waitUntil([&] {
         const unsigned long tray = panel();
         const auto tree = tray ? run("xwininfo", {"-id", std::to_string(tray), "-tree"}) : std::nullopt;
         return tree && tree->find(text) != std::string::npos;
     }, timeoutMs);
+    if (!holds) recordDesktop(*this, "tray-entry", notFound("\"" + text + "\" in the tray's window tree", timeoutMs));
+    return holds;
 }
 
 std::optional<XWindow> DesktopSession::otherWindow(const XWindow& main, int timeoutMs) const {
-    return waitForWindow(false, [&](const XWindow& window) { return window.id != main.id && window.width > 1; },
-                         timeoutMs);
+    return foundOrRecorded(
+        *this, "other-window", "not the main one and more than 1 px wide", timeoutMs,
+        waitForWindow(false, [&](const XWindow& window) { return window.id != main.id && window.width > 1; },
+                      timeoutMs));
 }
 
 bool DesktopSession::viewable(unsigned long window) const {
@@ -193,7 +270,12 @@
 }
 
 bool DesktopSession::xdotool(const std::vector<std::string>& arguments) const {
-    return run("xdotool", arguments).has_value();
+    const CapturedRun result = runCaptured(installed("xdotool"), arguments, kCommandMs);
+    if (result.exitCode == 0) return true;
+    std::string call = "xdotool";
+    for (const std::string& argument : arguments) call += " " + argument;
+    recordDesktop(*this, "xdotool", call + " ended with " + std::to_string(result.exitCode) + ": " + result.err);
+    return false;
 }
 
 bool DesktopSession::click(int x, int y, int button) const {
